The `send_goal` tests that reach a live action server each send it one goal and stop. So they do not show that the command works against a server that has already finished, refused or canceled a goal, which is the usual situation in practice. Please cover a further goal after each of those three outcomes, with the complete printed text, the goal's final status and the state of the earlier goal checked where the server keeps it. The interrupted run should also have its output checked up to the interruption. Keep all existing expectations.

The test of a successful goal starts a `SteppingActionServer`, runs `send_goal -f` with two steps, compares the whole output and asks the server for the goal's status. Then it ends, and its server goes with it. The test of a refused goal ends right after the text "Goal was rejected.", and the test of an interrupted goal ends once the server reports `canceled`. In all three the command meets a server with no history.

That leaves a real gap, because an action server normally outlives many clients. It keeps finished goals and their results for a while, and it rejects a goal whose UUID it already knows. If `send_goal` reused an ID, or if a canceled goal left the server unable to serve the next one, none of these three tests would notice.

The obstacle to adding such cases is that the useful sequence lives inside one test body and is written for exactly two steps. The loop runs over three literal strings, and the expected text holds "steps: 2", two fixed feedback blocks and "stepped 2". Copying that body into three more scenarios would multiply the longest expected text in these tests.

So I turn the body into a helper, `runToSuccess`, which takes the server, the action name and the number of steps, and stores the goal's ID in a reference parameter. It stays a `void` function because googletest's `ASSERT_` macros return from the enclosing function without a value. A caller with more to check afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with an ID that was never read.

The text up to a given feedback goes into a second small function, `textUpToFeedback`, which takes the ID, the number of completed steps and the total. I keep it separate because the interrupted run needs the same beginning without the result and the closing status line. One function for both means the two expectations cannot drift apart.

For two steps the new code must expect what the present literals say. `textUpToFeedback(id, 2, 2)` gives "steps: 2", the ID, then a block with completed 1 and remaining 1, and a block with completed 2 and remaining 0. `runToSuccess` appends the result with "stepped 2" and "Goal finished with status: SUCCEEDED". That is the same string as today, so the existing test keeps its strength under its existing name.

The loop changes in the same spirit. Today it waits for "completed_steps: 1", "completed_steps: 2" and "Goal finished", releasing one turn before each wait. The new loop runs from turn 1 to `steps + 1` and waits for the feedback of that turn, or for "Goal finished" on the last one. With three steps it releases four turns, and with one step it releases two. The count matters because a leftover turn would let the next goal step before the test asks for it.

There is one hazard that a second goal introduces and a first goal does not have. `SteppingActionServer` steps whenever it has an allowed turn and at least one matched feedback subscription, and it does not ask whose subscription that is. If the first client's subscription were still matched when the second client has its goal accepted, the server could publish the first feedback before the second client is ready. The test would then wait for a line that does not come.

I therefore make `runToSuccess` begin by waiting until `feedbackSubscriptions()` is 0. On a fresh server this holds at once, so the existing case pays nothing. I allow 30 seconds, because a client that does not announce its departure probably disappears only when its discovery lease runs out. Putting the wait in the helper rather than in each scenario means that no later test can forget it. Starting a new server for each goal would avoid the problem, but it would also remove the very thing I want to test.

The new test with two successful goals uses three steps and then one. The second output must start again at completed 1 with remaining 0 and end with "stepped 1", so any carried-over progress would show in the text comparison. The two IDs must differ, which follows from the server rejecting a UUID it knows. The first goal must still read `succeeded` afterwards, since the server's default result timeout is 15 minutes.

For the refused goal I check two things after the existing output comparison. The server must have no active goal, because a rejected goal is not stored. A one-step goal sent to the same server must then run to its end. This needs the server variable in that test to lose its `const`, since `with` and `allowTurns` are non-const members. The zero-step run and its exact expected text stay as they are.

For the interrupted goal the output so far is predictable, because the test releases a single turn. With 50 steps the output must begin with the text up to completed 1 and remaining 49, and "completed_steps: 2" must not occur in it. I compare only the beginning here and do not pin every byte after the interruption, because I would have to check the command's own code before claiming more than the present test does. After that a one-step goal must succeed on the same server, and the interrupted one must still be `canceled`.

The helper also reports each entry of `failures()`, which holds what the server refused when the stepping loop called it, such as a feedback sample that was not taken. At present the successful run ignores that list, so such a problem would show up only as a missing line or a wrong status. I use `ADD_FAILURE` for each entry, so that the test log carries the server's own description.

What these tests should pin down is the behavior of the command over a server's lifetime: a new ID for each goal, feedback that starts from the first step, and earlier goals that keep their final state. I do not add two clients running at the same time. That would depend on how the command filters feedback and addresses its cancel request, which still has to be checked, and it is a separate question from what happens to goals sent one after another.

@@ -90,18 +90,45 @@
             action + ": " + kType + "\n  Action Clients:\n\n"));
 }
 
-// The child runs in the background while the test steps the server one turn at a time and reads
-// what has been printed.
-TEST(CliAction, SendGoalPrintsFeedbackAndTheResultAsRos2Does) {
-    const std::string action = actionOf("send_goal");
-    SteppingActionServer server(action, kGoalDomain);
+// What send_goal -f prints for the goal `id` of `steps` steps, up to and including the feedback
+// of its step `completed`.
+std::string textUpToFeedback(const qorROS2::GoalId& id, int completed, int steps) {
+    std::string text =
+        "Waiting for an action server to become available...\nSending goal:\n     steps: " +
+        std::to_string(steps) + "\n\nGoal accepted with ID: " + qorROS2::goalIdText(id) + "\n\n";
+    for (int step = 1; step <= completed; ++step) {
+        text += "Feedback:\n    completed_steps: " + std::to_string(step) +
+                "\nremaining_steps: " + std::to_string(steps - step) + "\n\n";
+    }
+    return text;
+}
+
+// Sends `server` a goal of `steps` steps with send_goal -f, checks all that is printed until the
+// goal has succeeded, and stores the goal's ID in `id`. The child runs in the background while the
+// test steps the server one turn at a time and reads what has been printed.
+void runToSuccess(SteppingActionServer& server, const std::string& action, int steps,
+                  qorROS2::GoalId& id) {
+    // The server steps for any matched subscription. While an earlier client's is still matched,
+    // the first feedback could go out before the new client is ready for it.
+    ASSERT_TRUE(qorTest::waitFor(
+        [&] {
+            return server.with([](SteppingActionServer::Server& s) {
+                return s.feedbackSubscriptions();
+            }) == 0U;
+        },
+        30s))
+        << "an earlier client is still subscribed to the feedback";
+    const std::string count = std::to_string(steps);
     const auto child = qorCliTest::startCli(
-        "action send_goal -f " + action + " " + kType + " {\"steps\":2}", kGoalDomain);
+        "action send_goal -f " + action + " " + kType + " {\"steps\":" + count + "}", kGoalDomain);
     ASSERT_TRUE(child->readUntil(
         [](const std::string& out) { return holds(out, "Goal accepted with ID: "); }, 20s))
         << child->output();
-    // One turn at a time, so that each feedback is printed before the next thing happens.
-    for (const char* printed : {"completed_steps: 1", "completed_steps: 2", "Goal finished"}) {
+    // One turn for each step and a last one that ends the goal, one at a time, so that each
+    // feedback is printed before the next thing happens.
+    for (int turn = 1; turn <= steps + 1; ++turn) {
+        const std::string printed =
+            turn > steps ? "Goal finished" : "completed_steps: " + std::to_string(turn);
         // Only one turn is released per wait. This way each feedback, and finally the result, is
         // printed before the server moves on.
         server.allowTurns(1);
@@ -111,17 +138,15 @@
     }
     ASSERT_EQ(child->waitForExit(10s), 0) << child->output();
     // The ID is read from the output, because the whole expected text below contains it.
-    const qorROS2::GoalId id = printedGoalId(child->output());
+    id = printedGoalId(child->output());
     EXPECT_EQ(child->output(),
-              "Waiting for an action server to become available...\n"
-              "Sending goal:\n     steps: 2\n\n"
-              "Goal accepted with ID: " +
-                  qorROS2::goalIdText(id) +
-                  "\n\n"
-                  "Feedback:\n    completed_steps: 1\nremaining_steps: 1\n\n"
-                  "Feedback:\n    completed_steps: 2\nremaining_steps: 0\n\n"
-                  "Result:\n    result:\n  result: 0\n  error_message: stepped 2\n\n"
-                  "Goal finished with status: SUCCEEDED\n");
+              textUpToFeedback(id, steps, steps) +
+                  "Result:\n    result:\n  result: 0\n  error_message: stepped " + count +
+                  "\n\nGoal finished with status: SUCCEEDED\n");
+    // Each entry names a call of the stepping loop that the server refused.
+    for (const std::string& failure : server.failures()) {
+        ADD_FAILURE() << failure;
+    }
     // The server's status for the printed ID must be succeeded, which shows the printed ID is the
     // real goal's.
     EXPECT_EQ(server.with([&](SteppingActionServer::Server& s) { return s.status(id); }),
@@ -129,16 +154,42 @@
         << "the printed ID is not the goal's";
 }
 
+TEST(CliAction, SendGoalPrintsFeedbackAndTheResultAsRos2Does) {
+    const std::string action = actionOf("send_goal");
+    SteppingActionServer server(action, kGoalDomain);
+    qorROS2::GoalId id{};
+    runToSuccess(server, action, 2, id);
+}
+
+// The server still knows the first goal when the second comes. The second has an ID of its own,
+// starts from its first step and leaves the first goal's status as it was.
+TEST(CliAction, SendGoalAgainRunsAGoalOfItsOwn) {
+    const std::string action = actionOf("again");
+    SteppingActionServer server(action, kGoalDomain);
+    qorROS2::GoalId first{};
+    ASSERT_NO_FATAL_FAILURE(runToSuccess(server, action, 3, first));
+    qorROS2::GoalId second{};
+    ASSERT_NO_FATAL_FAILURE(runToSuccess(server, action, 1, second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(server.with([&](SteppingActionServer::Server& s) { return s.status(first); }),
+              qorROS2::goalStatus::succeeded);
+}
+
 // A goal of zero steps is refused by the server. send_goal still exits with 0 after saying so.
 TEST(CliAction, SendGoalOfARefusedGoalSaysItWasRejected) {
     const std::string action = actionOf("rejected");
-    const SteppingActionServer server(action, kGoalDomain);
+    SteppingActionServer server(action, kGoalDomain);
     EXPECT_TRUE(qorCliTest::exitedPrinting(
         qorCliTest::runCliSplit("action send_goal " + action + " " + kType + " '{steps: 0}'",
                                 kGoalDomain),
         0,
         "Waiting for an action server to become available...\nSending goal:\n     steps: 0\n\n"
         "Goal was rejected.\n"));
+    // The refused goal leaves nothing behind, and the server runs the next goal to its end.
+    EXPECT_TRUE(server.with(
+        [](SteppingActionServer::Server& s) { return s.activeGoals().empty(); }));
+    qorROS2::GoalId next{};
+    runToSuccess(server, action, 1, next);
 }
 
 // Both failures exit with 1, write only to the error stream and print nothing on standard output.
@@ -184,6 +235,15 @@
         return server.with([&](SteppingActionServer::Server& s) { return s.status(id); }) ==
                qorROS2::goalStatus::canceled;
     }));
+    // One turn was allowed, so the goal made one step before it was canceled.
+    const std::string before = textUpToFeedback(id, 1, 50);
+    EXPECT_EQ(output.substr(0, before.size()), before);
+    EXPECT_FALSE(holds(output, "completed_steps: 2")) << output;
+    // The server runs the next goal to its end, and the interrupted one stays canceled.
+    qorROS2::GoalId next{};
+    ASSERT_NO_FATAL_FAILURE(runToSuccess(server, action, 1, next));
+    EXPECT_EQ(server.with([&](SteppingActionServer::Server& s) { return s.status(id); }),
+              qorROS2::goalStatus::canceled);
 }
 
 }  // namespace
